On Windows the worker thread that Start creates has no name. It runs inside a host process that may have many threads of its own, so in a debugger's thread list, a profiler or a crash dump nothing but the start address tells whose thread it is. The worker should carry a description that says it is a worker and, where it can be determined, which module file it belongs to. The file supports Windows 7 and later, so the module must still load and start its thread on systems that cannot name threads.

Start passes a StartInfo with three fields, run, argument and module, to CreateThread, and RunWorker copies it, frees it and calls info.run straight away. Nothing in that sequence gives the thread a description. The thread works, but to anyone inspecting the process it is one more anonymous entry.

That matters more here than in an ordinary program, because this code lives in a module that a host loads and may unload. The report writer starts its thread with thread_.Start(&RunThread, this), so this thread sits among the host's threads. When somebody opens a dump of the host to find out why it is busy or slow to close, the first question is which threads belong to which module. A name answers that without symbols.

Windows has a call for this, SetThreadDescription, but only from Windows 10 version 1607 on. The head comment promises Windows 7 and later, and _WIN32_WINNT is 0x0601, so the SDK headers do not necessarily declare the function for this build. Importing it directly would be worse than a compile problem, because the loader on an older system would refuse the whole module over a missing import. I therefore look it up at run time and treat its absence as normal.

The lookup goes to kernelbase.dll rather than kernel32.dll. On version 1607 the function is reachable only through KernelBase by dynamic lookup, and later versions have it there too. KernelBase also exists on Windows 7, where GetProcAddress simply returns null. GetModuleHandleW is enough, since that library is already in every process, and it takes no reference that I would have to return. The result passes through a plain void (*)() pointer, because GCC can warn about a direct cast between unlike function types.

There is an older convention in which a thread raises a special exception that an attached debugger interprets as a name. It would cover Windows 7, but only while a debugger is attached at that moment, and it needs an exception handler around the raise so that the host does not crash. Raising exceptions inside somebody else's process for a cosmetic gain is a poor trade, so older systems keep an unnamed thread.

The next question is what the name says. WorkerThread::Start receives only a function and its argument, and its signature has to stay as it is because the report writer calls it. A fixed word alone would not separate two modules that use the same approach. The module handle is already at hand in Start, so I can ask for its path and use the file name. Putting the word first, as in "worker: " followed by the file name, has two advantages: workers sort together in a list, and a name that is too long loses its tail rather than the part that says what the thread is.

I split the work between the two threads. Start finds the call and composes the text, and the new StartInfo fields set_name and name carry both across. RunWorker then makes a single call on GetCurrentThread() before info.run. Querying the loader from the starting thread keeps such queries off the worker, whose starter waits for it with a deadline. Setting the description from Start after CreateThread returns would also work, but the worker could then already be running its function, or even have finished, while still unnamed. Naming first also means that a function which sets its own description simply replaces mine.

Take a module loaded from C:\host\plugins\reports.dll. At present RunWorker goes from delete to info.run, and the thread has no description. With the new code on a current Windows 10, GetModuleFileNameW returns the full path, FileNameOf returns the part after the last backslash, and name becomes "worker: reports.dll", which is 19 characters. On Windows 7, FindSetNameCall returns null, ComposeName is not called, name stays empty, and RunWorker skips the call and runs the function as it does today.

The path can be a problem in two ways. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path did not fit, in which case the buffer holds a cut path whose last component may be wrong or may be only a directory. Both cases are caught by the check on length, and the name is then plain "worker". A path of 300 characters therefore yields a less specific name, but not a misleading one. I could grow the buffer in a loop, but that seems too much for a label.

The name itself is bounded as well. With kNameCapacity at 64, the prefix "worker: " takes 8 characters and the terminator one, so 55 remain for the file name. A file name of 70 characters keeps its first 55. Append writes the terminator every time, so the text is always a valid string. A cut could in theory fall inside a surrogate pair, which would at worst show one odd character at the end of the label. I accept that.

None of this may make Start fail. The helpers use fixed buffers and allocate nothing, and the larger StartInfo is still a single allocation that the existing failure branch deletes when CreateThread returns null. The HRESULT from the naming call is ignored on purpose: a worker without a name does its job just as well, and there is nobody useful to tell. RunWorker's copy of StartInfo grows by 64 wide characters and one pointer and stays on the worker's stack while the function runs, which is negligible.

A test should start a worker whose function reads its own description through GetThreadDescription, looked up at run time in the same way. Where that function exists, the text should equal "worker: " plus the file name of the test binary, provided the file name is at most 55 characters and its path fits in MAX_PATH. Reading it from inside the function also pins the ordering, because the name has to be there before run is entered. Where the function does not exist, the test should only check that the worker ran and that Join returned.

Two comments need to follow. The head of the file should say that naming depends on a newer system than the rest, so that nobody later replaces the lookup with a direct call. The comment above RunWorker should say why the name comes before the function. For callers the only observable difference is the thread's description, and Start takes the same arguments and gives the same results as before.

@@ -1,10 +1,14 @@
 // The seam's threads on Windows: slim reader/writer locks, condition
-// variables and CreateThread (Windows 7 and later).
+// variables and CreateThread (Windows 7 and later). Where the system can
+// name a thread (Windows 10 version 1607 and later), a worker gets a name
+// that tells it from the host's threads in a debugger, a profiler or a dump.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstddef>
 
 #include "platform/thread.h"
 
@@ -50,6 +54,61 @@
 
 namespace {
 
+// Room for a thread's name, with the terminating zero.
+constexpr std::size_t kNameCapacity = 64;
+
+// The type of SetThreadDescription, which the system's headers declare only
+// for versions later than the one this file is built for.
+using SetNameCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The system's call that names a thread, or null where there is none. It is
+// looked up at run time because a module that imported it would not load on
+// Windows 7. Version 1607 of Windows 10 has it in KernelBase alone, so that
+// is the library to ask.
+SetNameCall FindSetNameCall() {
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) {
+    return nullptr;
+  }
+  // By way of void (*)(): GCC warns of a direct cast between unlike types.
+  return reinterpret_cast<SetNameCall>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// The part of `path` after its last separator.
+const wchar_t* FileNameOf(const wchar_t* path) {
+  const wchar_t* file = path;
+  for (const wchar_t* at = path; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L'/') {
+      file = at + 1;
+    }
+  }
+  return file;
+}
+
+// Writes `text` into `name` from position `length` on, as much of it as
+// fits, and returns the new length.
+std::size_t Append(wchar_t (&name)[kNameCapacity], std::size_t length, const wchar_t* text) {
+  while (*text != L'\0' && length + 1 < kNameCapacity) {
+    name[length++] = *text++;
+  }
+  name[length] = L'\0';
+  return length;
+}
+
+// Makes the name "worker: <file name of the module>", or just "worker" when
+// the module's path cannot be had or is too long for the buffer.
+void ComposeName(HMODULE module, wchar_t (&name)[kNameCapacity]) {
+  std::size_t used = Append(name, 0, L"worker");
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return;
+  }
+  used = Append(name, used, L": ");
+  Append(name, used, FileNameOf(path));
+}
+
 // Lets go of the record of a thread without waiting for it.
 void Forget(WorkerThread::Handle*& handle) {
   if (handle != nullptr) {
@@ -63,16 +122,24 @@
   void (*run)(void*);
   void* argument;
   HMODULE module;
+  SetNameCall set_name;  // null where the system cannot name threads
+  wchar_t name[kNameCapacity];
 };
 
 // The thread's first and last frames. The function it runs lives in this
 // module, so the thread holds a reference to the module (taken by Start)
 // and returns it only with FreeLibraryAndExitThread, which never comes back
 // here: a host that unloaded the module meanwhile gets it unloaded now,
-// with no code of it left running.
+// with no code of it left running. The thread takes its name before the
+// function starts, so the function never runs under a missing name where the
+// system can set one, and may still choose another.
 DWORD WINAPI RunWorker(void* parameter) {
   const StartInfo info = *static_cast<StartInfo*>(parameter);
   delete static_cast<StartInfo*>(parameter);
+  if (info.set_name != nullptr) {
+    // The result does not matter: a worker without a name works as well.
+    info.set_name(GetCurrentThread(), info.name);
+  }
   info.run(info.argument);
   FreeLibraryAndExitThread(info.module, 0);
 }
@@ -92,7 +159,10 @@
                           reinterpret_cast<LPCSTR>(&RunWorker), &module)) {
     return false;
   }
-  auto* info = new StartInfo{run, argument, module};
+  auto* info = new StartInfo{run, argument, module, FindSetNameCall(), {}};
+  if (info->set_name != nullptr) {
+    ComposeName(module, info->name);
+  }
   const HANDLE thread = CreateThread(nullptr, 0, &RunWorker, info, 0, nullptr);
   if (thread == nullptr) {
     delete info;
